The singleton tests leave several promises of the registration rules unchecked. Nothing shows that an ignored second manager keeps its component, or that a slot stays empty when its registered manager goes while another copy lives on. The restart test looks for fresh battle flags although no battle ever began. Outside the managers, only the replacing rule is tried directly.

Please cover these cases. Also check that a self-destroying newcomer is never enabled or started, that registering again under the replacing rule is harmless, and that an overwritten component lives on. The manager table should name each manager's rule.

The manager table describes each manager with two booleans, `newcomerTakesTheSlot` and `newcomerObjectSurvives`. A row such as `false, true` has to be decoded by the reader, and nothing ties it to a function in the `singleton` namespace. Those functions are `KeepFirst`, `KeepFirstOrDestroyNewcomer`, `Replace` and `Overwrite`, and each manager applies one of them when it is created. The table is really a list of which manager follows which rule, so I want it to say that.

The first gap is in `SecondCopyInOneSceneFollowsItsManagersRule`. For the second copy it only asks whether the scene object named by `second` can still be found. Suppose `EventManager` destroyed its own newcomer component and left the object alone. The object is still there, the first hub still holds the slot, and both present expectations pass. The header, however, says that under `KeepFirst` the newcomer lives on unregistered, and that statement is about the component.

The second gap concerns the end of a registration. `RegistrationEndsWithItsComponent` loads scene "A", which holds one copy of each manager. The more delicate situation is a scene with two copies where the registered one is destroyed. The handle turns empty and no rule hands the slot to the copy that is left. That follows from how `Handle` works, but no check states it, and somebody adding a hand-over would change it without a test noticing.

The third gap is in `NextScenesManagersTakeTheSlotsOver`. It expects `battleStarted` to be false after the restart, with a comment saying that the new scene's flags are fresh. In the first scene nothing raises `OnBattleStart`, so the flag is false there too, and a value carried over looks exactly like a fresh one. The expectation only means something if the first scene's flag is true when the restart is requested.

The last gap is that `Replacing` is the only bare component in the tests, so `Replace` is the only rule tried without a manager around it. Some promises are hard to observe through a manager. The header says that a newcomer under `KeepFirstOrDestroyNewcomer` is never enabled or started while its object still exists. `CurrencyManager` follows that rule, but it offers no simple way to tell from outside whether its hooks ran.

For the table I introduce a scoped `Rule` enum with one enumerator per function and two small predicates, `NewcomerTakesTheSlot` and `NewcomerSurvives`. The alternative is to keep the booleans and add more columns, but that makes the rows harder to read and lets a row describe a combination that no rule produces. The existing expectations keep their meaning. `EventManager`, for example, goes from `false, true` to `Rule::KeepFirst`, for which the predicates give false and true again. `CurrencyManager` gives false and false, and `ObjectPoolsManager` gives true and true.

The second-copy test then gets one more expectation: the component on the second object exists exactly when the rule lets the newcomer survive. With the hypothetical self-destroying `EventManager`, the present lines accept the result, while the new one compares false with true and fails. For `CurrencyManager` the object itself is gone, so `ComponentOn` returns `nullptr` and false matches false. The check on the object stays beside it.

For the hand-over case I load scene "B", destroy the object of whichever copy is registered, and run one frame. That is the " B" object for the overwriting managers and the " A" object for the others. Afterwards every slot must be empty, and the other copy must still have its component wherever the rule lets a newcomer survive. The wallet is the special case, because its second copy has already asked for its own destruction, so neither copy remains. `NewcomerSurvives` returns false for it, and the same expectation therefore holds without a separate branch.

In the restart test I raise `OnBattleStart` in the first scene and assert that `battleStarted` is true before requesting the new scene. After the restart the existing `EXPECT_FALSE` sees false only if the flag really is fresh, whereas today it sees false in either case. I use `ASSERT_TRUE` for the precondition because the later check proves little without it. The test already raises the same event near its end with a full set of managers loaded, so the handlers should cope with it here as well.

`Replacing` gives way to `Probe`, a component that takes its `Rule` as a constructor argument and applies it in `Awake`. `AddComponent` forwards arguments, so this needs nothing special. One class for all the rules avoids a near-copy of `Replacing` per rule. The shared static `Instance` is safe between tests, because each test has its own engine and the handle turns empty when its component is destroyed with that engine.

The probe counts its `OnEnable` and `Start` calls. A plain member does not work for the self-destroying newcomer, since the component is gone by the time the frame has ended and the test wants to read the count. Reading it before the frame misses `Start`, which waits for the next frame to begin. I therefore hold the counter in a `std::shared_ptr<int>` and let the test keep its own reference. This is the reason for including `<memory>`.

With two probes under `KeepFirstOrDestroyNewcomer` and one frame, the first ends with a count of 2, one `OnEnable` and one `Start`. The newcomer ends with 0, and its object "Second" can no longer be found. If the rule destroyed only the scene object and did not mark the component, the newcomer would probably be enabled straight after `Awake` and its count would no longer be 0. The first probe's 2 matters as a contrast, because it shows that the counter works and that the 0 is not an accident.

The replacing test keeps its checks and goes one step further. After the old component is gone, it calls `Replace` again with the component that already holds the slot and runs another frame. The header guards this with `previous != &self`. Without that comparison the newcomer would be marked for destruction, and `Instance` would be empty after the frame. The expectation that it still equals `newcomer` pins that guard down.

The overwriting test states the difference from replacing. The older probe must still be alive after a frame with a count of 2, so it was enabled and started although it had lost the slot. Then the newer one is destroyed, and after another frame the slot must be empty while the older probe still exists. I do not add a separate bare test for `KeepFirst`, because three managers follow that rule and the sharper second-copy and hand-over checks already cover it. Everything here stays inside the tests, so no manager or rule changes its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,26 @@
 
 namespace {
 
-// Each manager of the frame, with the slot it registers in.
+// The registration rules of frame/singleton.h, and what each does with a second copy in one scene.
+enum class Rule { KeepFirst, KeepFirstOrDestroyNewcomer, Replace, Overwrite };
+bool NewcomerTakesTheSlot(Rule rule) { return rule == Rule::Replace || rule == Rule::Overwrite; }
+bool NewcomerSurvives(Rule rule) { return rule != Rule::KeepFirstOrDestroyNewcomer; }
+
+// Each manager of the frame, with the slot it registers in and the rule it follows.
 struct Manager {
   const char* type;
   std::function<const bf::Component*()> registered;
-  // What a second copy in one scene does: false when the first keeps the slot.
-  bool newcomerTakesTheSlot;
-  // Whether the second copy's scene object survives its creation.
-  bool newcomerObjectSurvives;
+  Rule rule;
 };
 
 const std::vector<Manager>& Managers() {
   static const std::vector<Manager> all = {
-      {"EventManager", [] { return EventManager::Instance.get(); }, false, true},
-      {"GameStateManager", [] { return GameStateManager::Instance.get(); }, false, true},
-      {"GameUIManager", [] { return GameUIManager::Instance.get(); }, false, true},
-      {"CurrencyManager", [] { return CurrencyManager::Instance.get(); }, false, false},
-      {"ObjectPoolsManager", [] { return ObjectPoolsManager::Instance.get(); }, true, true},
-      {"PlayerPrefsManager", [] { return PlayerPrefsManager::instance.get(); }, true, true},
+      {"EventManager", [] { return EventManager::Instance.get(); }, Rule::KeepFirst},
+      {"GameStateManager", [] { return GameStateManager::Instance.get(); }, Rule::KeepFirst},
+      {"GameUIManager", [] { return GameUIManager::Instance.get(); }, Rule::KeepFirst},
+      {"CurrencyManager", [] { return CurrencyManager::Instance.get(); }, Rule::KeepFirstOrDestroyNewcomer},
+      {"ObjectPoolsManager", [] { return ObjectPoolsManager::Instance.get(); }, Rule::Overwrite},
+      {"PlayerPrefsManager", [] { return PlayerPrefsManager::instance.get(); }, Rule::Overwrite},
   };
   return all;
 }
@@ -80,8 +83,9 @@
     const std::string first = std::string(m.type) + " A";
     const std::string second = std::string(m.type) + " B";
     ASSERT_NE(ComponentOn(first, m.type), nullptr);
-    EXPECT_EQ(m.registered(), ComponentOn(m.newcomerTakesTheSlot ? second : first, m.type));
-    EXPECT_EQ(bf::GameObject::Find(second) != nullptr, m.newcomerObjectSurvives);
+    EXPECT_EQ(m.registered(), ComponentOn(NewcomerTakesTheSlot(m.rule) ? second : first, m.type));
+    EXPECT_EQ(bf::GameObject::Find(second) != nullptr, NewcomerSurvives(m.rule));
+    EXPECT_EQ(ComponentOn(second, m.type) != nullptr, NewcomerSurvives(m.rule));
   }
 }
 
@@ -89,6 +93,10 @@
   bf::SceneManager::LoadSceneNow("A");
   std::vector<const bf::Component*> before;
   for (const Manager& m : Managers()) before.push_back(m.registered());
+
+  // A battle has begun here, so a flag carried over would show in the next scene.
+  EventManager::Instance->OnBattleStart.Raise();
+  ASSERT_TRUE(GameStateManager::Instance->battleStarted);
 
   bf::SceneManager::LoadScene("A");  // a restart: the same scene, fresh managers
   engine.Step(frame_test::kFrame);
@@ -107,6 +115,21 @@
   EXPECT_TRUE(GameStateManager::Instance->battleStarted);
 }
 
+TEST_F(SingletonRules, SlotIsNotHandedToTheCopyLeftBehind) {
+  bf::SceneManager::LoadSceneNow("B");
+  for (const Manager& m : Managers()) {
+    const char* registered = NewcomerTakesTheSlot(m.rule) ? " B" : " A";
+    bf::Destroy(bf::GameObject::Find(std::string(m.type) + registered));
+  }
+  engine.Step(frame_test::kFrame);
+  for (const Manager& m : Managers()) {
+    SCOPED_TRACE(m.type);
+    EXPECT_EQ(m.registered(), nullptr);
+    const char* other = NewcomerTakesTheSlot(m.rule) ? " A" : " B";
+    EXPECT_EQ(ComponentOn(std::string(m.type) + other, m.type) != nullptr, NewcomerSurvives(m.rule));
+  }
+}
+
 TEST_F(SingletonRules, RegistrationEndsWithItsComponent) {
   bf::SceneManager::LoadSceneNow("A");
   for (const Manager& m : Managers()) bf::Destroy(bf::GameObject::Find(std::string(m.type) + " A"));
@@ -114,22 +137,63 @@
   for (const Manager& m : Managers()) EXPECT_EQ(m.registered(), nullptr) << m.type;
 }
 
-// The replacing rule, for managers whose newest copy wins and whose older copy must go.
-struct Replacing : bf::Component {
-  static inline bf::Handle<Replacing> Instance;
-  void Awake() override { singleton::Replace(Instance, *this); }
+// A bare component that registers under the rule it is made with.
+struct Probe : bf::Component {
+  static inline bf::Handle<Probe> Instance;
+  explicit Probe(Rule r) : rule(r) {}
+  const Rule rule;
+  // OnEnable and Start calls; shared, so a test can read the count once the probe is gone.
+  const std::shared_ptr<int> calls = std::make_shared<int>(0);
+  void Awake() override {
+    if (rule == Rule::KeepFirst) singleton::KeepFirst(Instance, *this);
+    if (rule == Rule::KeepFirstOrDestroyNewcomer) singleton::KeepFirstOrDestroyNewcomer(Instance, *this);
+    if (rule == Rule::Replace) singleton::Replace(Instance, *this);
+    if (rule == Rule::Overwrite) singleton::Overwrite(Instance, *this);
+  }
+  void OnEnable() override { ++*calls; }
+  void Start() override { ++*calls; }
 };
+
+TEST(SingletonKeepFirstOrDestroyNewcomer, NewcomerIsNeverEnabledOrStarted) {
+  const Rule rule = Rule::KeepFirstOrDestroyNewcomer;
+  bf::Engine engine;
+  auto* first = bf::CreateGameObject("First")->AddComponent<Probe>(rule);
+  const std::shared_ptr<int> newcomerCalls = bf::CreateGameObject("Second")->AddComponent<Probe>(rule)->calls;
+  engine.Step(frame_test::kFrame);
+  EXPECT_EQ(Probe::Instance.get(), first);
+  EXPECT_EQ(*first->calls, 2);
+  EXPECT_EQ(bf::GameObject::Find("Second"), nullptr);
+  EXPECT_EQ(*newcomerCalls, 0);
+}
 
 TEST(SingletonReplace, NewcomerDestroysTheRegisteredComponentButNotItsObject) {
   bf::Engine engine;
   bf::GameObject* oldObject = bf::CreateGameObject("Old");
-  bf::Handle<Replacing> old = oldObject->AddComponent<Replacing>();
-  auto* newcomer = bf::CreateGameObject("New")->AddComponent<Replacing>();
-  EXPECT_EQ(Replacing::Instance.get(), newcomer);
+  bf::Handle<Probe> old = oldObject->AddComponent<Probe>(Rule::Replace);
+  auto* newcomer = bf::CreateGameObject("New")->AddComponent<Probe>(Rule::Replace);
+  EXPECT_EQ(Probe::Instance.get(), newcomer);
   engine.Step(frame_test::kFrame);
   EXPECT_FALSE(old);
   EXPECT_EQ(bf::GameObject::Find("Old"), oldObject);
-  EXPECT_EQ(Replacing::Instance.get(), newcomer);
+  EXPECT_EQ(Probe::Instance.get(), newcomer);
+
+  singleton::Replace(Probe::Instance, *newcomer);  // registering again does not destroy it
+  engine.Step(frame_test::kFrame);
+  EXPECT_EQ(Probe::Instance.get(), newcomer);
+}
+
+TEST(SingletonOverwrite, OlderComponentLivesOnWithoutGettingTheSlotBack) {
+  bf::Engine engine;
+  bf::Handle<Probe> older = bf::CreateGameObject("Old")->AddComponent<Probe>(Rule::Overwrite);
+  auto* newcomer = bf::CreateGameObject("New")->AddComponent<Probe>(Rule::Overwrite);
+  engine.Step(frame_test::kFrame);
+  EXPECT_EQ(Probe::Instance.get(), newcomer);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(*older->calls, 2);
+  bf::Destroy(newcomer);
+  engine.Step(frame_test::kFrame);
+  EXPECT_EQ(Probe::Instance.get(), nullptr);
+  EXPECT_TRUE(older);
 }
 
 }  // namespace
